A chapter that has neither a performer nor a title is exported with an empty name. A YouTube line is then just a time, an Audacity region has no label, and the ffmetadata, Matroska and podcast outputs carry an empty title. Someone who splits a recording before naming the tracks gets a list whose entries cannot be told apart by name. In these five formats, such a chapter should be called "Track N", where N is its 1-based position in the list. Chapters with a performer or a title keep their present names, and csv output stays as it is.

Named builds the one label that most formats give a chapter. It returns the title when the performer is empty, the performer when the title is empty, and the two joined by " - " otherwise. When both are empty, the first test already returns the title, which is an empty string. The comment above Named says so, so this is a known result rather than an accident, but nothing in Write turns that empty string into something a reader can use.

The effect differs by format but has the same cause. Suppose the third chapter starts at 754000000 µs and has no names. The YouTube case writes "12:34 " with a trailing space and nothing after it. The Audacity case writes the two times, a tab and an empty label. The Matroska case writes an empty ChapterString element, and the podcast case writes an empty JSON string as the title. The ffmetadata case does not call Named, but its choice between c.title and c.performer ends in the same place, with a bare "title=" line.

The position in the list is the natural substitute, because it is always known and always distinct. The Matroska and podcast loops already run over an index, so the number is at hand there. The YouTube, Audacity and ffmetadata loops iterate over the chapters directly and have to switch to an index. I count from 1, as people number tracks, so the example chapter becomes "12:34 Track 3" in the YouTube list, "title=Track 3" in ffmetadata and "Track 3" inside the ChapterString element.

I considered giving Named a number parameter, but its job is to join two parts, and its comment describes exactly that. A small helper on top of it, Label, takes the list and the index, calls Named and falls back to the number only when the result is empty. That keeps the joining rule in one place and the fallback rule in another. Repeating the emptiness test in each case of Write would be worse, since five copies could drift apart.

The ffmetadata case needs some care, because it keeps performer and title separate. It should still use the title alone when there is one, so I call Label only when c.title is empty. In that situation Named returns the performer if there is one, which is what the present expression gives, and otherwise the number takes over. The artist line is written only when both parts exist, so a numbered chapter gets no artist. For a chapter with performer "Ann" and no title, the output is "title=Ann" before and after.

The csv format should not take part. Its rows carry the track number in a column of their own, and performer and title are separate values there, so an empty cell states correctly that the name is missing. Writing "Track 3" into the title column would turn a missing value into an invented one for whatever program reads the file. The comment at the top of the file should record this exception, because it is where the naming rules of the formats are summed up.

Some limits are deliberate. The fallback applies only when both strings are really empty. A title made of a single space still counts as a name and is written as it is today, because deciding what counts as blank is a separate question. The word "Track" is plain ASCII with nothing to escape in any of these formats, but the label still goes through OneLine, FfEscape, XmlEscape or JsonString like any other name, so no case needs a special path. The word is also fixed English text, which suits files meant for other programs.

A test should use a list with a named chapter, an unnamed one and a chapter with only a performer. It should check that the unnamed one reads "Track 2" in the five formats, which pins the count to the position in the list and not to the number of unnamed chapters. It should also check that the performer-only chapter keeps its name, and that the csv row still ends in two empty cells. An existing expectation of an empty label, if there is one, would have to be checked, though the tests probably concentrate on named chapters.

@@ -3,8 +3,10 @@
  * the command line to a Format and a file extension through one table. Write switches on the
  * format and builds the whole output in one string, using the helpers in the anonymous namespace
  * to escape names and render times for each target syntax. Formats with one label per chapter join
- * performer and title through Named, while ffmetadata and csv keep the two apart. Times arrive in
- * microseconds and are rounded to whole milliseconds for ffmetadata and podcast.
+ * performer and title through Named, while ffmetadata and csv keep the two apart. A chapter with
+ * neither part is called by its number through Label, except in csv, which has a column for the
+ * number and leaves both name cells empty. Times arrive in microseconds and are rounded to whole
+ * milliseconds for ffmetadata and podcast.
  */
 #include "album/CTracklistWriter.h"
 
@@ -40,6 +42,16 @@
     if (chapter.title.empty())
         return chapter.performer;
     return chapter.performer + " - " + chapter.title;
+}
+
+// The name of the chapter at `index`, or "Track N" with its 1-based position when it has neither
+// a performer nor a title, so that no entry goes out without a label.
+std::string Label(const ChapterList& list, std::size_t index)
+{
+    const std::string name = Named(list.chapters[index]);
+    if (name.empty())
+        return "Track " + std::to_string(index + 1);
+    return name;
 }
 
 // Line ends inside a name would break every line-based format.
@@ -194,12 +206,16 @@
     switch (format) {
     case Format::YouTube:
         // Only start times are written, one line per chapter with no header.
-        for (const Chapter& c : list.chapters)
-            out += ts::ClockText(c.start) + " " + OneLine(Named(c)) + "\n";
+        for (std::size_t i = 0; i < list.chapters.size(); ++i) {
+            const Chapter& c = list.chapters[i];
+            out += ts::ClockText(c.start) + " " + OneLine(Label(list, i)) + "\n";
+        }
         break;
     case Format::Audacity:
-        for (const Chapter& c : list.chapters)
-            out += ts::SecondsText(c.start) + "\t" + ts::SecondsText(c.end) + "\t" + OneLine(Named(c)) + "\n";
+        for (std::size_t i = 0; i < list.chapters.size(); ++i) {
+            const Chapter& c = list.chapters[i];
+            out += ts::SecondsText(c.start) + "\t" + ts::SecondsText(c.end) + "\t" + OneLine(Label(list, i)) + "\n";
+        }
         break;
     case Format::FfMetadata:
         out += ";FFMETADATA1\n";
@@ -207,11 +223,13 @@
             out += "title=" + FfEscape(list.title) + "\n";
         if (!list.performer.empty())
             out += "artist=" + FfEscape(list.performer) + "\n";
-        for (const Chapter& c : list.chapters) {
+        for (std::size_t i = 0; i < list.chapters.size(); ++i) {
+            const Chapter& c = list.chapters[i];
             out += "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + Millis(c.start) + "\nEND=" + Millis(c.end) + "\n";
-            // A chapter with no title uses its performer as the title, and artist is written only
-            // when both parts exist, so the performer is not repeated.
-            out += "title=" + FfEscape(c.title.empty() ? c.performer : c.title) + "\n";
+            // A chapter with no title uses its performer as the title, or its number when it has
+            // no performer either. Artist is written only when both parts exist, so the performer
+            // is not repeated.
+            out += "title=" + FfEscape(c.title.empty() ? Label(list, i) : c.title) + "\n";
             if (!c.performer.empty() && !c.title.empty())
                 out += "artist=" + FfEscape(c.performer) + "\n";
         }
@@ -228,7 +246,7 @@
             out += "      <ChapterTimeStart>" + MatroskaTime(c.start) + "</ChapterTimeStart>\n";
             out += "      <ChapterTimeEnd>" + MatroskaTime(c.end) + "</ChapterTimeEnd>\n";
             out += "      <ChapterDisplay>\n";
-            out += "        <ChapterString>" + XmlEscape(Named(c)) + "</ChapterString>\n";
+            out += "        <ChapterString>" + XmlEscape(Label(list, i)) + "</ChapterString>\n";
             out += "        <ChapterLanguage>und</ChapterLanguage>\n";
             out += "      </ChapterDisplay>\n";
             out += "    </ChapterAtom>\n";
@@ -248,7 +266,7 @@
             // comma.
             out += i ? ",\n" : "\n";
             out += "    {\"startTime\": " + JsonSeconds(c.start) + ", \"endTime\": " + JsonSeconds(c.end) +
-                   ", \"title\": " + JsonString(Named(c)) + "}";
+                   ", \"title\": " + JsonString(Label(list, i)) + "}";
         }
         // An empty list closes as "[]" on the same line.
         out += list.chapters.empty() ? "]\n}\n" : "\n  ]\n}\n";
